When a test run in a fresh process goes wrong, the failure message says almost nothing. A crash, an ordinary failed check and an unexpected exit status all read "failed (see its output)", a start failure gives no cause, and a timeout does not say what the limit was. Please make the message of run_in_fresh_process say how the child ended and after how long, why it could not be started, or which limit it overran. If the child's end cannot be learned at all, that should be a failure with its reason, where today it counts as a pass.

run_in_fresh_process knows more than it tells. After the polling loop it holds a wait status from waitpid, and it uses that status only to choose between AssertionSuccess and one fixed text, name followed by " failed (see its output)". A child that returns 1 because a check failed and a child that dies from SIGSEGV therefore give the same message. For tests that crash and kill processes on purpose, that difference is the first thing a person reading the failure wants to know. The child's own output may not help, because a process that dies from a signal can end without printing a summary.

The other two failures lose information in the same way. posix_spawn returns an error number, but start_fresh_process turns any nonzero result into -1, so the caller can only say "could not start". The timeout text says " did not end in time" without giving the limit, although limit is a parameter of the function that writes it.

There is also a case where the status is wrong rather than merely unreported. The loop runs while waitpid answers 0, so it also stops when waitpid answers -1. In that case status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, and the function reports success. This happens, for example, when SIGCHLD is ignored in the parent: the child is reaped automatically and waitpid fails with ECHILD. A function that is about to describe the child's end must not invent one, so I treat this case as part of the same work.

For the wait status I want a small helper, how_it_ended, which turns it into words. Since the polling call passes only WNOHANG, without WUNTRACED, waitpid reports a child here only when it has exited or been killed by a signal, so two branches are enough. The exit branch gives the number from WEXITSTATUS. The signal branch gives the number from WTERMSIG and adds the text from strsignal, because few people remember every signal number. strsignal may return a null pointer on some systems, so the number is written first and the text is added only when there is one.

For the start failure, the tempting route is to set errno inside start_fresh_process and read it in the runner. I decide against it, because the local vectors and strings are destroyed between that assignment and the return to the caller, and freeing memory can overwrite errno on some C libraries. Changing the return value of start_fresh_process is not possible either: part_file_test.cpp calls it directly, and the header promises a process id or -1. So the body moves into an internal function, spawn_test, which returns the error number of posix_spawn and passes the process id out by reference. start_fresh_process becomes a thin wrapper with the same contract, and run_in_fresh_process calls spawn_test itself to get the reason.

The elapsed time needs one more variable, start, taken right after the child is launched. It separates a child that dies during startup from one that fails deep inside its rounds. I report milliseconds, and since the loop sleeps 20 ms between checks, the figure can be late by about that much, which is harmless for a diagnosis. The deadline is still computed from its own reading of the clock, so the time allowed to the child does not change.

Take a child that dies from SIGSEGV about 340 ms after it starts, with the name EventLogCrash.DISABLED_Rounds. The present message is "EventLogCrash.DISABLED_Rounds failed (see its output)". With the new lines it reads "EventLogCrash.DISABLED_Rounds failed: it was killed by signal 11 (Segmentation fault) after 340 ms (see its output)" on Linux with the usual English texts. If the same child returns 1 instead, the middle part becomes "it exited with status 1". With a limit of 60 seconds, a child that hangs gives "did not end within 60 s and was killed" instead of "did not end in time".

For the failed wait, suppose waitpid returns -1 with ECHILD. At present status is 0 and the result is AssertionSuccess. Under the new lines the result of waitpid is kept in ended, a negative value is checked before status is looked at, and the function returns a failure that contains the strerror text. That text is copied into a string first, before anything else can change errno.

A child that exits normally with status 0 still gives AssertionSuccess, so the callers that wrap the function in EXPECT_TRUE or ASSERT_TRUE keep passing whenever the child really passes. The wording of every failure changes, so it is worth checking that no test compares these texts, though that is unlikely for assertion messages.

A test should pin down the parts that do not depend on timing. One disabled test that calls _exit(3) should give a message containing "exited with status 3", and one that raises SIGKILL should give one containing "killed by signal 9". A sleeping child with a limit of one second should mention "within 1 s". Ignoring SIGCHLD around a run should now produce a failure. The number of milliseconds should not be compared exactly.

@@ -2,13 +2,16 @@
  * Relaunches this same executable through /proc/self/exe, filtered to one test with disabled tests
  * allowed, so DISABLED_ tests run only when called this way. The child inherits the parent's
  * environment plus the added entries. The runner polls waitpid until the child ends or the time
- * limit passes. kill_when stops the processes before checking the condition again and then kills
- * them, so what is on disk at death is what was checked.
+ * limit passes, and a failure says how the child ended, or why that is not known. kill_when stops
+ * the processes before checking the condition again and then kills them, so what is on disk at death
+ * is what was checked.
  */
 #include "support/fresh_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,22 @@
 
 namespace vorn::test {
 
-pid_t start_fresh_process(const std::string& name, const std::vector<std::string>& env) {
+namespace {
+
+// Puts into words how a child ended, from the status waitpid gave for it. Without WUNTRACED that is
+// either an exit or death by a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig);
+  // strsignal may answer null on some systems; the number alone has to do then.
+  if (const char* meaning = ::strsignal(sig)) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// Starts the test and puts its process id into pid; answers 0, or the error number when it could not
+// start.
+int spawn_test(const std::string& name, const std::vector<std::string>& env, pid_t& pid) {
   std::vector<std::string> added = env;
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -30,32 +48,49 @@
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string also = "--gtest_also_run_disabled_tests", filter = "--gtest_filter=" + name;
   char* argv[] = {exe.data(), also.data(), filter.data(), nullptr};
+  // posix_spawn returns an error number rather than setting errno, so its result is passed on.
+  return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+}  // namespace
+
+pid_t start_fresh_process(const std::string& name, const std::vector<std::string>& env) {
   pid_t pid = 0;
-  // posix_spawn returns an error number rather than setting errno, so any nonzero result counts as
-  // failure.
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  if (spawn_test(name, env, pid) != 0) return -1;
   return pid;
 }
 
 ::testing::AssertionResult run_in_fresh_process(const std::string& name, const std::vector<std::string>& env,
                                                 std::chrono::seconds limit) {
-  pid_t pid = start_fresh_process(name, env);
-  if (pid < 0) return ::testing::AssertionFailure() << "could not start " << name;
+  pid_t pid = 0;
+  if (int error = spawn_test(name, env, pid); error != 0) {
+    return ::testing::AssertionFailure() << "could not start " << name << ": " << ::strerror(error);
+  }
+  auto start = std::chrono::steady_clock::now();
   int status = 0;
+  pid_t ended = 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
   // With WNOHANG, waitpid answers 0 while the child runs, so it is checked every 20 ms.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // Past the deadline the child is killed and then reaped, so it does not remain as a zombie.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return ::testing::AssertionFailure() << name << " did not end in time";
+      return ::testing::AssertionFailure()
+             << name << " did not end within " << limit.count() << " s and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failed waitpid leaves status at 0, which would read as a clean exit, so it is ruled out first.
+  if (ended < 0) {
+    std::string reason = ::strerror(errno);
+    return ::testing::AssertionFailure() << "could not learn how " << name << " ended: " << reason;
+  }
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Only a normal exit with status 0 passes; death by a signal counts as a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << " failed (see its output)";
+  return ::testing::AssertionFailure() << name << " failed: it " << how_it_ended(status) << " after "
+                                       << took.count() << " ms (see its output)";
 }
 
 bool kill_when(const std::vector<pid_t>& pids, const std::function<bool()>& moment,
